The program folder test in ConvTextTest restores the default folder and removes its temporary folder only if it runs to its last lines. An exception leaves both behind, so later tests in the same process look up data files in the wrong place. Make the cleanup happen even then.

The test redirects the program folder with setProgramFolderForTesting(folder), runs two EXPECT_EQ checks, and then undoes everything in two plain statements at the end. A failed EXPECT_EQ does not matter, because execution continues to those statements. An exception does: GoogleTest by default catches it, marks the test as failed and goes on with the next test, while the redirection and the folder on disk both remain.

This is a realistic risk here. The second check passes a name of 300 characters, which is more than the 255 bytes that common Linux file systems allow for one component. A lookup that used the throwing form of std::filesystem::exists would throw on such a name instead of reporting that the file is absent. With the present lines, the program folder would then stay at the conv_app_file_path scratch folder, and a later lookup of present.dic in the same process would find the leftover file there. With destructors doing the cleanup, the same exception still fails this test, but the default program folder is back and the scratch folder is gone before the next test starts.

For the folder I use kwtest::ScratchFolder, which the test path header already provides. It also empties the folder first, which create_directories does not, so files left by an earlier process with the same id cannot interfere. Its destructor ignores removal errors, so a failed removal no longer fails the test; that is acceptable, since removal is not what the test checks. For the setting I add a small class local to this file. A try/catch block would have to repeat the cleanup on both paths.

The order matters: the setting has to be restored before the folder disappears. Locals are destroyed in reverse order of declaration, so the scratch folder must be declared first and the override second, and a comment should say so. Both expectations keep their values, and no additional check is needed, because the change concerns only what the test leaves behind.

@@ -10,6 +10,18 @@
 #include "tests/common/test_paths.h"
 
 namespace {
+
+// Redirects the program folder for as long as the object lives. The destructor restores the
+// default, so a test that throws does not pass the redirection on to the tests after it.
+class ProgramFolderOverride {
+ public:
+  explicit ProgramFolderOverride(const std::filesystem::path& folder) {
+    platform::win::setProgramFolderForTesting(folder);
+  }
+  ~ProgramFolderOverride() { platform::win::setProgramFolderForTesting({}); }
+  ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+  ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
 
 // Pins down the text helpers of the converters: formatting with its length limit, replace-all on
 // narrow and wide strings, slices and appending, and the lookup of data files in the program
@@ -70,18 +82,17 @@
 }
 
 TEST(ConvTextTest, AppFilePathFindsDataFilesElseNamesTheProgramFolder) {
-  const auto folder = kwtest::scratchPath("conv_app_file_path");
-  std::filesystem::create_directories(folder);
+  // Declared before the override and so destroyed after it: a later lookup cannot point into a
+  // deleted folder.
+  const kwtest::ScratchFolder scratch("conv_app_file_path");
+  const auto& folder = scratch.path();
   std::ofstream(folder / "present.dic") << "x";
-  platform::win::setProgramFolderForTesting(folder);
+  const ProgramFolderOverride programFolder(folder);
   EXPECT_EQ(ConvAppFilePath("present.dic"), (folder / "present.dic").string());
   const std::string longName(300, 'n');
   // No such file exists, yet the path is still returned, and all 300 characters of the name are
   // kept.
   EXPECT_EQ(ConvAppFilePath(longName.c_str()), (folder / longName).string());
-  // Done before the folder is removed, so that a later lookup cannot point into a deleted folder.
-  platform::win::setProgramFolderForTesting({});
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
